The contact tests try their shapes in only a few orientations. The test for trigger volumes "turned any way" turns the volume about up alone. No crate is dropped on the round end of a standing capsule, and no character stands on a box that rests on its side or lies on a box turned about up. Please cover these orientations, including volumes that lean to either side, with the same expectations about where surfaces meet. Contact errors often depend on orientation, so they could go unnoticed today. The existing cases and their tolerances must stay as they are.

The trigger test promises more than it checks. Its name says volumes turned any way, but the rotation is always AngleAxis(c.degrees, Vec3::up), with c.degrees either 0 or 35. The face that meets the capsule is therefore vertical in all four cases, and the whole straight side of the capsule meets it at once. A leaning face, which one round end reaches first, is a different contact problem, and an error there would pass unnoticed.

The resting cases have a similar gap. They turn a box about up under a standing capsule and lay a capsule on an unturned box, but they do not combine the two, and no box lies on its side. A box stood against a capsule's round end from above is also worth having, because a single point then carries it, whereas a lying capsule offers a line.

For the resting cases, new rows in the existing table are enough, since the loop already builds a fresh space for each row. A quarter turn about forward puts the box's 2 m half extent upright. With its centre at -1 its top is at 1, so a standing character still rests with its node at 1. The lying character on the box turned about up should rest at 0.5, exactly as on the unturned box, because turning about up does not move the top face. I avoid sloped ground: where a character ends up on a slope depends on friction, and these tests state no friction value.

The crate gets a test of its own instead of a branch in the lying-capsule test. A capsule 3 m high with its centre at -0.5 has its top at 1, so a crate of half size 0.3 should rest with its centre at 1.3. I put the crate at x = 0.1, so the contact point is not under its centre. Its rotation has to be frozen, otherwise it would tip off the round end and the height would mean nothing.

The trigger test needs more than an extra axis, because the present placement assumes a vertical face. It puts the body at height 0 whatever the normal is. Take 35 degrees about forward with a gap of 0.03. The normal is about (0.819, 0.574, 0), so out is about (1.253, 0.878, 0). Keeping height 0 would leave the capsule's lower round end well inside the volume, and a case that should miss would touch.

So the height has to follow the normal. The centres of the round ends are 0.5 m above and below the capsule's centre. If the face looks upward, the lower end is nearest, and the capsule must stand 0.5 m higher than out; if it looks downward, the upper end is nearest, and it must stand 0.5 m lower. In the example the node goes to a height of about 1.378. The nearer end's centre is then 1.53 m from the volume's centre along the normal, which leaves exactly the 0.03 gap after the half width of 1 and the radius of 0.5.

For turns about up, normal.y is zero and no shift applies, so the existing cases keep their placement: 35 degrees about up with the same gap still puts the node at height 0. I take the sign from the normal itself, so that leans of 35 and -35 degrees share one formula and cover both round ends. The gap stays at 0.03 in both directions, because a smaller one could fall within the collision tolerance that the physics library probably applies.

The leaning volumes should also keep the property that makes the 35 degree cases useful. The volume's bounds reach about 1.393 m from its centre along x and y, while in the example the capsule's bounds begin about 0.753 m and 0.378 m from it, so they overlap despite the gap. A pair made from bounds alone would therefore still fail. The comment that points to the third case has to cover the leaning cases as well, and the failure message should name the axis, since the angle no longer identifies a case.

@@ -57,6 +57,10 @@
         {"standing on a box turned about up", At({0.f, 0.5f, 0.f}, tilt), At({0.f, 1.f, 0.f}), 1.f},
         {"lying on a box", At({0.f, 0.5f, 0.f}), At({0.f, 1.f, 0.f}, lying), 0.5f},
         {"standing on an edge", At({1.9f, 0.5f, 0.f}), At({0.f, 1.f, 0.f}), 1.f},
+        {"lying on a box turned about up", At({0.f, 0.5f, 0.f}, tilt), At({0.f, 1.f, 0.f}, lying), 0.5f},
+        // The quarter turn puts the box's half extent of 2 upright, so from a centre at -1 its top
+        // is at 1 again.
+        {"standing on a box on its side", At({0.f, -1.f, 0.f}, lying), At({0.f, 1.f, 0.f}), 1.f},
     };
     for (const Case& c : cases) {
         // Each case has a space of its own, so no box or body of an earlier one is in the way.
@@ -101,6 +105,17 @@
     Settle(space, 100);
     EXPECT_NEAR(space.BodyPose(body).position.y, 1.f, 0.02f) << "out through the top, the nearest face";
     EXPECT_NEAR(space.BodyPose(body).position.x, 0.f, 1e-3f);
+}
+
+TEST_F(Contacts, ABoxRestsOnTheRoundEndOfAStandingCapsule) {
+    // The capsule's top is half its height above its centre, at -0.5 + 1.5 = 1.
+    space.AddCollider(PhysicsSpace::NONE, Capsule(0.5f, 3.f), At({0.f, -0.5f, 0.f}), false, 0, nullptr);
+    // A single point carries the crate, 0.1 m off its centre, so it must not be free to tip.
+    PhysicsSpace::Id crate = space.AddBody(At({0.1f, 3.f, 0.f}), 1.f, false);
+    space.SetBodyConstraints(crate, RigidBodyConstraints::FreezeRotation);
+    space.AddCollider(crate, Box(Vector3(0.3f)), At({0.f, 0.f, 0.f}), false, 0, nullptr);
+    Settle(space, 150);
+    EXPECT_NEAR(space.BodyPose(crate).position.y, 1.f + 0.3f, 0.02f);
 }
 
 TEST_F(Contacts, ABoxRestsOnALyingCapsule) {
@@ -119,25 +134,38 @@
 
 TEST_F(Contacts, TriggerVolumesTurnedAnyWayPairWithACapsuleOnlyOnceTheyTouch) {
     struct Case {
+        const char* about;
+        Vector3 axis;
         float degrees;
         float gap; // between the surfaces, along the face's normal
         bool pair;
     };
     // At 35 degrees the straight bounds around the volume overlap the capsule's even with the gap,
-    // so a pair made from bounds alone would fail the third case.
-    const Case cases[] = {{0.f, 0.03f, false}, {0.f, -0.03f, true}, {35.f, 0.03f, false}, {35.f, -0.03f, true}};
+    // so a pair made from bounds alone would fail the cases that are turned and have a gap. Turned
+    // about forward, the face leans, and one of the capsule's round ends meets it first.
+    const Case cases[] = {
+        {"up", Vec3::up, 0.f, 0.03f, false},         {"up", Vec3::up, 0.f, -0.03f, true},
+        {"up", Vec3::up, 35.f, 0.03f, false},        {"up", Vec3::up, 35.f, -0.03f, true},
+        {"forward", Vec3::forward, 35.f, 0.03f, false},  {"forward", Vec3::forward, 35.f, -0.03f, true},
+        {"forward", Vec3::forward, -35.f, 0.03f, false}, {"forward", Vec3::forward, -35.f, -0.03f, true},
+    };
     for (const Case& c : cases) {
         PhysicsSpace s;
-        const Quaternion turn = AngleAxis(c.degrees, Vec3::up);
+        const Quaternion turn = AngleAxis(c.degrees, c.axis);
         PhysicsSpace::Id volume =
             s.AddCollider(PhysicsSpace::NONE, Box({1.f, 1.f, 1.f}), At({0.f, 1.f, 0.f}, turn), true, 0, nullptr);
         // From the volume's centre: half its width, the radius and the gap, so 1.53 just misses
         // and 1.47 just touches.
-        const Vector3 out = turn * Vector3(1.f, 0.f, 0.f) * (1.f + 0.5f + c.gap);
-        PhysicsSpace::Id body = s.AddBody(At({out.x, 0.f, out.z}), 1.f, true);
+        const Vector3 normal = turn * Vector3(1.f, 0.f, 0.f);
+        const Vector3 out = normal * (1.f + 0.5f + c.gap);
+        // The round ends are centred 2 / 2 - 0.5 = 0.5 m above and below the capsule's centre. For
+        // a leaning face, this shift puts the centre of the nearer end at `out`.
+        const float shift = std::fabs(normal.y) < 1e-3f ? 0.f : std::copysign(0.5f, normal.y);
+        PhysicsSpace::Id body = s.AddBody(At({out.x, out.y + shift, out.z}), 1.f, true);
         PhysicsSpace::Id capsule = s.AddCollider(body, Capsule(0.5f, 2.f), At({0.f, 1.f, 0.f}), false, 0, nullptr);
         s.Step(DT);
-        EXPECT_EQ(s.IsPairActive(volume, capsule), c.pair) << c.degrees << " degrees, gap " << c.gap;
+        EXPECT_EQ(s.IsPairActive(volume, capsule), c.pair)
+            << c.degrees << " degrees about " << c.about << ", gap " << c.gap;
     }
 }
 
